The drag answer fuzzer checks how many bytes the reader gathers, but not that they are the bytes the source set. When a list arrives in values, a reader that keeps the right count but mixes up their order or content still passes, as long as the resulting paths are absolute. Nothing requires a well-formed incremental transfer to succeed either. We want a completed list to give the files of the values as sent, and the trailing list to give the same files when it arrives in parts. Existing corpus inputs must keep their meaning.

When the reader reports Done, the harness makes two demands. The gathered size must equal `declared`, which must itself be within `bound`, and `checkFiles` must find only absolute paths without null characters in `answer.files()`. Both are necessary, but neither connects the files to what the fake source put in the property. The harness knows the exact bytes of each value, because it has just built them in `value`, yet it keeps only their count.

A concrete input shows the gap. Suppose the source announces INCR, then sends `file:///a` with a newline, then `file:///b` with a newline, then an empty part. `declared` is 20. A reader that stored the second value ahead of the first would also hold 20 bytes, and its files would be `/b` and `/a`, both absolute. Under the present lines that run passes. With the sent bytes kept, the reference reading is `/a`, `/b`, the two path lists differ, and the harness aborts.

There is a second gap, on the side of acceptance. The checks on a finished answer sit under a test for Done, so they say nothing when the reader fails. A reader that refused each incremental transfer would never reach them. The bytes left after the values are compared with QUrl's reading, but they go straight to `parseUriList` and never pass through the gathering. So the list that is compared most strictly is also the one that is never cut into parts, and a line split between two parts is just where gathering and parsing meet.

For the first gap I keep a `sent` byte array beside `declared` and append each value that is not INCR, next to the line that counts it. On Done I read `sent` with `parseUriList` and require the same result as `answer.files()`. `DragAnswer` exposes only the size of what it gathered, not the bytes, so comparing files is the closest comparison its public interface allows. I could ask for an accessor, but widening the class just for a fuzzer seems wrong when the files are what callers use anyway.

`sent` holds what the fake server actually handed over, which can be less than `whole` when the value is larger than what was asked. That does no harm. The comparison runs only after the check that the gathered size equals `declared`, so a completed list has had its values delivered in full. The INCR announcement stays out of `sent` for the same reason that it stays out of `declared`: its value is not part of the list.

For the second gap I add `readInParts`, which plays a well-behaved source. It announces INCR with one 32-bit number, sends the list in pieces of a given size, and closes with an empty part. Each step has one correct outcome: More for the announcement with nothing gathered, More for each piece with the size grown by exactly that piece, and Done for the empty one. This matches the contract in the `DragAnswer` header, where an incremental transfer is ended by an empty part. The announcement has format 32 and carries the list's size, as an X11 source would send it, rather than a bare flag.

The bound for that transfer needs some thought. A bound equal to the list's own size would be tempting, because it would also test acceptance right at the limit. It would, however, mix two questions, since for a very short list the four-byte announcement is itself larger than such a bound. I use `XcbDragData::kMaximumSize` instead, raised to the list's size if an input is ever larger, so that the bound can never be the reason for a refusal. A failure here then points at the gathering itself.

The part size has to vary, or the cuts always fall in the same places. Reading one more byte from the input would shift everything that follows and change what existing corpus entries mean. The second byte of the input is always present and is already read as the low half of the bound, so I reuse it: the part size is that byte plus one, from 1 to 256. Tying it to the bound costs little, because the fuzzer can change the byte freely and the transfer in parts does not use that bound.

With a second byte of 0x06 and the same 20-byte list as the remaining bytes, the parts are 7, 7 and 6 bytes long. The first cut falls inside the first URL, after `file://`, and the second falls inside the next line. Today those bytes are only read in one go. With the new check, the reader must report More after 7, 14 and 20 bytes, then Done, and still give `/a` and `/b`. An empty remainder also works: the loop sends no part, and the closing empty part must give Done with nothing gathered.

The comparison of two optional file lists is now needed in three places, so I move it into `checkSame`. It keeps the condition that the end of the harness applies today: both refused or both accepted, with equal `paths` and equal `othersToo`. The QUrl comparison goes through it unchanged in strength. Refusal matters here as well, because a list naming another machine must be refused when it arrives in parts just as when it is read whole.

The cost is one more parse of each completed list and one more pass over the remaining bytes, both linear on the harness side, which I think is acceptable. I have not run this against the corpus, and that still has to be done; from the header I expect the new conditions to hold for the current reader. Worth keeping as seeds are a transfer of two values in a fixed order, a one-byte part size, and a list that names another host. The opening comment must describe both new checks, since it is where the input's layout is explained.

@@ -4,10 +4,12 @@
 // 6 the format, 0xf0 a repeat count as a power of two; a 16-bit length) and its bytes, repeated to make
 // values larger than the input. A fake server answers each reading as the X server does: no more than
 // the words asked, the rest told as bytes after. The gathered bytes never exceed the bound; values
-// that sum beyond it never make a whole list; nothing follows the end; every file of a list is an
-// absolute path of this machine. The remaining bytes are also read as a list as they stand, and line by
-// line as QUrl reads them: the reader (which reads plain file URLs without QUrl) gives the same files,
-// refuses the same lists.
+// that sum beyond it never make a whole list; nothing follows the end; a whole list gives the files of
+// its values put end to end; every file of a list is an absolute path of this machine. The remaining
+// bytes are also read as a list as they stand, and line by line as QUrl reads them: the reader (which
+// reads plain file URLs without QUrl) gives the same files, refuses the same lists. Last, they are sent
+// as an INCR transfer, in parts of as many bytes as the input's second byte says, plus one: wherever
+// the list is cut, the transfer succeeds and the files are the same.
 
 #include "platform/desktop/DragAnswer.h"
 #include "platform/desktop/XcbDragData.h"
@@ -52,6 +54,45 @@
     return files;
 }
 
+// Two readings of one list: the same files in the same order, or both refused.
+void checkSame(const std::optional<platform::DragFiles> &files,
+               const std::optional<platform::DragFiles> &reference)
+{
+    if (files.has_value() != reference.has_value())
+        std::abort();
+    if (files && (files->paths != reference->paths || files->othersToo != reference->othersToo))
+        std::abort();
+}
+
+// The files of a list sent as a well-formed INCR transfer, `partSize` bytes a part, to a reader whose
+// bound has room for it: each step must succeed.
+std::optional<platform::DragFiles> readInParts(const QByteArray &bytes, qsizetype partSize)
+{
+    using Step = platform::DragAnswer::Step;
+    platform::DragAnswer answer(std::max<qsizetype>(platform::XcbDragData::kMaximumSize, bytes.size()));
+
+    // The announcement: one 32-bit number, the least size of what follows; no part of the list.
+    const uint32_t leastSize = uint32_t(bytes.size());
+    platform::DragAnswer::Part announcement;
+    announcement.incremental = true;
+    announcement.format = 32;
+    announcement.value =
+        QByteArrayView(reinterpret_cast<const char *>(&leastSize), qsizetype(sizeof(leastSize)));
+    if (answer.take(announcement) != Step::More || answer.size() != 0)
+        std::abort();
+
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        platform::DragAnswer::Part part;
+        part.value = QByteArrayView(bytes).sliced(at, std::min<qsizetype>(partSize, bytes.size() - at));
+        if (answer.take(part) != Step::More || answer.size() != at + part.value.size())
+            std::abort();
+    }
+    // The empty part that ends the transfer.
+    if (answer.take({}) != Step::Done || answer.size() != bytes.size())
+        std::abort();
+    return answer.files();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +106,7 @@
     platform::DragAnswer answer(bound);
     platform::DragAnswer::Step step = platform::DragAnswer::Step::More;
     qint64 declared = 0; // the bytes of the values that are not INCR
+    QByteArray sent; // what the server gave of those values, end to end
     QByteArray value;
     while (step == platform::DragAnswer::Step::More && at + 3 <= size) {
         const uint8_t flags = data[at];
@@ -85,8 +127,10 @@
             value.append(bytes.first(std::min<qsizetype>(bytes.size(), given - value.size())));
         part.value = value;
         part.bytesAfter = uint32_t(std::min<qint64>(whole - value.size(), UINT32_MAX));
-        if (!part.incremental)
+        if (!part.incremental) {
             declared += whole;
+            sent.append(value);
+        }
 
         step = answer.take(part);
         if (answer.size() > bound)
@@ -95,7 +139,9 @@
     if (step == platform::DragAnswer::Step::Done) {
         if (declared > bound || answer.size() != declared)
             std::abort();
-        checkFiles(answer.files());
+        const std::optional<platform::DragFiles> gathered = answer.files();
+        checkFiles(gathered);
+        checkSame(gathered, platform::DragAnswer::parseUriList(sent));
     }
     if (step != platform::DragAnswer::Step::More) {
         if (answer.take({}) != platform::DragAnswer::Step::Failed || answer.size() > bound)
@@ -104,9 +150,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
     const std::optional<platform::DragFiles> files = platform::DragAnswer::parseUriList(rest);
     checkFiles(files);
-    const std::optional<platform::DragFiles> reference = readByQUrl(rest);
-    if (files.has_value() != reference.has_value() ||
-        (files && (files->paths != reference->paths || files->othersToo != reference->othersToo)))
-        std::abort();
+    checkSame(files, readByQUrl(rest));
+    checkSame(files, readInParts(rest, qsizetype(data[1]) + 1));
     return 0;
 }
